Add a `--profile FILE` option to zoai-chat that chooses the host profile for a single run. Today the command line has no way to name one: anyone who switches between, say, a staging and a production profile must set `ZOAI_HOST_PROFILE` around each call, which is easy to forget and hard to spot in a script. Accept `--profile=FILE` too, and let the last one win if it is repeated. The option takes precedence over the environment, a relative FILE counts from the working directory, and a missing or empty FILE is a usage error. Mention the option in `--help`.

At present `main` copies `argv` into `arguments`, hands the whole list to `ZoCliOptions::parse`, and then asks `ZoCliPreflight::profileFileProblem()` whether the host profile is usable. Nothing between those two steps lets the user say which profile is meant. The host library finds the file through the environment variable `ZOAI_HOST_PROFILE`, or through a per-user default when the variable is unset, so the environment is the only way to choose another file. For a command-line tool that is an awkward gap, because the profile decides which servers and which account a request uses.

The natural place for an option would be `ZoCliOptions`, but its fields describe the request and the output, and it has none for a profile. The profile belongs to the program as host, and it has to be settled before its first read. I therefore handle the option in `main`: a small function, `takeProfileOption`, removes it from `arguments`, and `ZoCliOptions::parse` reads what remains. The price is that this one option is parsed apart from the others, which I accept because `parse` and its results stay as they are.

For applying the choice I considered calling `ZoHostProfile::load()` with the file. That would go through `ZoHostProfile::instance()`, which probably reads the environment's file first, and the preflight check would still look at the wrong path, since it examines the file before anything reads the profile. Setting `ZOAI_HOST_PROFILE` in the process itself avoids both problems. The preflight check and the profile store should then agree on one file, and its existing messages about a missing or unreadable profile apply to the chosen file without any new checking code.

The timing matters here. The `qputenv` call has to come before `profileFileProblem()`, at the spot whose comment already says that nothing has read the profile yet. It also runs before the application object exists, so I expect no other thread to be reading the environment at that moment. I reword the comment so that it covers both the choice of the file and the early check.

A relative FILE should mean what it means to the shell, so I turn it into an absolute path with `QFileInfo::absoluteFilePath()`. That also gives the host library a firm folder, because it resolves relative file locations inside a profile against the folder of the profile file. The path is converted with `toLocal8Bit()`, which mirrors the `fromLocal8Bit()` used to read `argv`.

An empty value needs care. The host library treats a variable that is set but empty as a request for no file at all, so passing an empty FILE through would silently give an in-memory profile. I reject it instead, and `--profile` as the last argument is rejected in the same way. Both cases print "--profile needs a file", followed by the usual hint to try `--help`, and return `ZoCliExitCode::Usage`. The `Invalid` case prints the same kind of pair, so I move those lines into `usageError` and use it from both places; the texts and the status of the `Invalid` case stay the same.

The scan starts after the program name and stops at a bare `--`, so a question placed after `--` may contain the word `--profile` untouched. Before that point the scan does not know which other options take a value, so an argument that is exactly `--profile` always counts as this option, even directly after another option. I accept that, since it is an unlikely value for anything else. In the two-argument form the next argument is always taken as FILE, so forgetting it before `--json` most likely ends in a complaint about a profile called `--json`, which points at the mistake.

Take `zoai-chat --profile staging.ini --json hello` run in `/srv/chat`. Today all five entries reach `parse`, which probably refuses the unknown option, so the request is never sent. With the change, `parse` receives `zoai-chat --json hello`, and `ZOAI_HOST_PROFILE` becomes `/srv/chat/staging.ini` before the preflight check. With `zoai-chat --profile= hello`, the function stops at the empty value and the program ends with the usage status, 2.

The option is taken out before `parse` runs, so a malformed `--profile` is reported even when `--help` is also given. A well-formed one has no effect on help or version output, because both return before the environment is touched. The help text gains a short section after what `ZoCliOptions::helpText()` returns, since that function knows nothing of the option.

Tests should run the program with both spellings and with a relative path, and check that the option beats a different `ZOAI_HOST_PROFILE`. They should also pin down that the last of two options wins, that a missing or an empty FILE gives the usage status, that a file that does not exist gives the configuration status, and that `--profile` after `--` is left in the question. A run without the option should behave as before, as the variable is then not touched.

@@ -11,6 +11,7 @@
 #include "zoclipreflight.h"
 #include "zoclisignals.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <cstdio>
 #include <zoaichatclient/IZoAiChatClient.h>
@@ -20,6 +21,48 @@
 void say(const QString& text)
 {
     std::fputs(qUtf8Printable(QStringLiteral("zoai-chat: ") + text + QLatin1Char('\n')), stderr);
+}
+
+int usageError(const QString& problem)
+{
+    say(QStringLiteral("error: ") + problem);
+    say(QStringLiteral("try zoai-chat --help"));
+    return ZoCliExitCode::Usage;
+}
+
+// Follows the help of ZoCliOptions, which does not know the option.
+QString profileHelpText()
+{
+    return QStringLiteral("\nHost profile:\n"
+                          "  --profile FILE  read the host profile from FILE, whatever\n"
+                          "                  ZOAI_HOST_PROFILE says\n");
+}
+
+// Takes --profile FILE and --profile=FILE out of arguments; ZoCliOptions reads the rest. The last
+// one counts, and file stays empty without any. What follows "--" is left alone. False, with
+// problem set, when the file is missing or empty.
+bool takeProfileOption(QStringList& arguments, QString& file, QString& problem)
+{
+    const QString name = QStringLiteral("--profile");
+    const QString prefix = name + QLatin1Char('=');
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (argument != name)
+            file = argument.mid(prefix.size());
+        else
+            file = i < arguments.size() ? arguments.takeAt(i) : QString();
+        if (file.isEmpty()) {
+            problem = QStringLiteral("--profile needs a file");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Log lines on stderr: warnings unless asked otherwise; the log file keeps what the profile says.
@@ -47,23 +90,26 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     ZoCliOptions options;
     QString problem;
+    QString profileFile;
+    if (!takeProfileOption(arguments, profileFile, problem))
+        return usageError(problem);
     switch (ZoCliOptions::parse(arguments, options, problem)) {
     case ZoCliOptions::Action::Help:
-        std::fputs(qUtf8Printable(ZoCliOptions::helpText()), stdout);
+        std::fputs(qUtf8Printable(ZoCliOptions::helpText() + profileHelpText()), stdout);
         return ZoCliExitCode::Success;
     case ZoCliOptions::Action::Version:
         std::fputs(qUtf8Printable(ZoCliOptions::versionText()), stdout);
         return ZoCliExitCode::Success;
     case ZoCliOptions::Action::Invalid:
-        say(QStringLiteral("error: ") + problem);
-        say(QStringLiteral("try zoai-chat --help"));
-        return ZoCliExitCode::Usage;
+        return usageError(problem);
     case ZoCliOptions::Action::Run:
         break;
     }
 
-    // Before anything reads the profile: a profile that cannot be read is named now, not after
-    // a time-out.
+    // Before anything reads the profile: the file of --profile takes the place of the
+    // environment's, and a profile that cannot be read is named now, not after a time-out.
+    if (!profileFile.isEmpty())
+        qputenv("ZOAI_HOST_PROFILE", QFileInfo(profileFile).absoluteFilePath().toLocal8Bit());
     problem = ZoCliPreflight::profileFileProblem();
     if (!problem.isEmpty()) {
         say(QStringLiteral("error: ") + problem);
